The poisoning tests check how many nodes the fixed-size allocator can serve, but not which freed node it gives out next, so a node reused too early would go unnoticed. Nor do they check it with the quarantine switched off, as layout tests do. Cover both: the reuse order in either kind of build, and, in a sanitizer build, that a freed node stays unreadable without the quarantine.

The fixed-size part of the last test counts insertions: each round expects `inserted` to be 4 and then removes the keys. That proves the capacity holds, but it says nothing about which address comes back. If a sanitizer build put a freed node straight back into service, the count would still be 4. The death test for a freed node only asserts that `Touch(node)` dies, with the quarantine in its default state.

The allocator has two paths in `Delete`. With the quarantine on, a node is poisoned and held, up to a quarter of the capacity. With `MEMQuarantineOff` in scope, it goes directly to the free list, which unpoisons the node, writes a link into its first word and poisons it again. If that last poisoning were lost, stale reads would pass unnoticed on this path, so it deserves its own death test.

I use `cFixedSizeAllocator` directly rather than through a tree, because `New` and `Delete` return and take the node itself, and the order of addresses is what I want to pin down. Fresh nodes are served before freed ones, so both cases have to use up the storage first; otherwise the next `New` would return an untouched node and prove nothing. The death test fills four nodes, frees one, and touches its first and last byte. The first byte belongs to the link and the last lies beyond it, so together they cover both ends of the node. It then takes the node again and checks that it is readable and holds the new value 7.

For the order I take eight nodes and free `handed[0]`, `handed[1]` and `handed[2]`. With poisoning, two nodes may wait, so the third free pushes the oldest out and the next `New` returns `handed[0]`. In a plain build the free list is last in, first out, and the same call returns `handed[2]`. The present assertions give the same 4 for either behaviour; the new one tells them apart. Next, with the quarantine off, freeing `handed[7]` and asking again must return `handed[7]` in both builds, even though a sanitizer build still holds two older nodes.

Those two held nodes are the edge case worth finishing with. Switching the quarantine off does not release what already waits, so the allocator has to flush it when the free list runs dry. At that point six nodes are live, so two more requests must succeed and the next must return null. I leave out the order of those last two, since it adds nothing to the capacity claim. The check belongs in the existing test that runs in both builds, because it branches on `MEMPoison::kEnabled` in the same way, while the death test needs `SKIP_UNLESS_POISONING`. `MEMQuarantineOff` restores the quarantine when its scope ends, so later tests run with it on.

@@ -146,6 +146,28 @@
     EXPECT_DEATH(Touch(node), "use-after-poison");
 }
 
+TEST(cMemPoisonDeathTest, TouchOfAFreedNodeIsReportedWithTheQuarantineOff)
+{
+    SKIP_UNLESS_POISONING();
+    // The freed node goes straight to the free list, which writes its link into the node and has to
+    // poison it again afterwards.
+    MEMQuarantineOff off;
+    cFixedSizeAllocator<cRedBlackTreeNode<int>, 4> nodes;
+    auto* node = nodes.New(5);
+    ASSERT_NE(node, nullptr);
+    // Fresh nodes are served first, so only a used-up allocator hands a freed one out again.
+    while (nodes.GetUsed() < nodes.GetCapacity()) {
+        nodes.New(6);
+    }
+    const int last = static_cast<int>(sizeof(*node)) - 1;
+    nodes.Delete(node);
+    EXPECT_DEATH(Touch(node), "use-after-poison");
+    EXPECT_DEATH(Touch(node, last), "use-after-poison");
+    ASSERT_EQ(nodes.New(7), node);
+    Touch(node, last);
+    EXPECT_EQ(node->m_value, 7);
+}
+
 TEST(cMemPoisonDeathTest, SecondFreeOfADynamicBlockIsReported)
 {
     SKIP_UNLESS_POISONING();
@@ -204,4 +226,25 @@
             tree.Remove(i);
         }
     }
-}
+
+    cFixedSizeAllocator<cRedBlackTreeNode<int>, 8> nodes;
+    cRedBlackTreeNode<int>* handed[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        handed[i] = nodes.New(i);
+        ASSERT_NE(handed[i], nullptr);
+    }
+    for (int i = 0; i < 3; ++i) {
+        nodes.Delete(handed[i]);
+    }
+    // A quarter of the nodes may wait, here two, so the third free lets the oldest go. A plain
+    // build reuses the node freed last.
+    EXPECT_EQ(nodes.New(0), MEMPoison::kEnabled ? handed[0] : handed[2]);
+    // With the quarantine off both builds reuse the node freed last, and the two nodes still free
+    // or held back are served before the allocator runs out.
+    MEMQuarantineOff off;
+    nodes.Delete(handed[7]);
+    EXPECT_EQ(nodes.New(7), handed[7]);
+    EXPECT_NE(nodes.New(1), nullptr);
+    EXPECT_NE(nodes.New(2), nullptr);
+    EXPECT_EQ(nodes.New(3), nullptr);
+}
